The fire-code meter goes wrong when it is shown again before its earlier animations have ended. Shown while it is still on the screen, it jumps off to the right and stays there. Shown during its slide out, it slides back in invisible. Shown while the bar is still growing, it can record a percentage the bar does not end at. In each case the meter should come back on the screen and settle on the current use. This depends on the screen's end reports, so each report's name should be defined in one place. Showing an idle, hidden meter must work as it does today.

The meter runs three kinds of animation: the slide of the whole meter, the growth of the bar and the fade of the fire. Each sets a flag when it starts, and the flag is cleared in `SetVariable` when the screen reports the end. `Show` ignores those flags. It always lays out every piece as if the meter were idle and off the screen, and the comment at the top says as much: `Show` comes first.

That assumption fails in the simplest case, a `Hide` followed by a `Show` before the next `Update`. `mVisible` is still 1 from the earlier slide in. `Show` sends x 64 for `FCM` and sets `mWanted` to 1. `Update` slides in only when `mWanted && !mVisible` and slides out only when `!mWanted && mVisible`, so with both at 1 neither branch runs. The meter is parked at x 64, while the target believes it is on the screen. A second `Show` on a meter that is already in has the same effect.

The second case is a `Show` while the slide out is running. `Show` sends visible true and sets `mWanted`, and the slide out then ends. The handler for `hide_callback_FCM` sends `ReflowVisible("FCM", 0, 0)` whatever `mWanted` says, and clears `mVisible`. The next `Update` starts the slide in, but that tween sets only x 0 and alpha 255. Nothing switches visibility back on, so the meter slides in unseen.

The third case concerns the bar. Its tween lasts 6 ms for each percent plus 33 ms, while a slide lasts 250 ms, so a large change outlasts the slide out. Suppose the bar starts from 10 to 90 percent, which takes 80 * 6 + 33 = 513 ms, and the meter is hidden at once. The use then drops to 40, and the meter is shown again after about 300 ms. `Show` lays the bar out for 40 and records `mShownPercent` as 40, although the old tween is still heading for 90.

What the movie does with a layout that lands in the middle of a tween still has to be checked. Most probably the tween carries on to its goal, because its callback is still expected. The bar then ends at the height for 90 while `mShownPercent` says 40. Since the target is also 40, no correcting tween starts until the use changes again.

For the first two cases I make `Show` set `mWanted` first and return if `mVisible` is set. A meter that is on the screen already has its pieces in place, and `UpdateFill` follows the use again as soon as `mWanted` is 1. In the first example `Show` now sends nothing, the meter stays at x 0, and `Update` has nothing to do, which is correct this time.

The slide-out case also needs a change in the callback. I hide the meter there only while it is not wanted. `mVisible` still drops to 0 in both cases, because that is what lets `Update` start the slide in. The slide out has left the meter at x 64 with alpha 0, which is exactly where the slide in should begin, so no new layout is needed. If the meter is hidden again before the slide out ends, `mWanted` is 0 at the callback and the meter is hidden as it is today.

I considered calling the full layout from the hide callback when the meter is wanted. That would also restore visibility, but it would set the bar abruptly even though `UpdateFill` has probably been following the use during the slide. Reversing the slide at once would be another option. However, the comment in `Update` states that the slide the other way waits for the callback, and the flags do not record which way a running slide goes. I keep that rule.

For the bar, `Show` leaves the bar and the cap alone while `mFillTween` is set, and it keeps `mShownPercent`. That value is recorded when the tween starts, so it is the tween's goal. In the third example it stays at 90. Once the tween has reported its end and the meter is in, `UpdateFill` sees 40 against 90 and starts a tween of 50 * 6 + 33 = 333 ms. This gives the right result whether or not the movie would have let a layout interrupt the old tween.

The fire is then decided from `mShownPercent` instead of the freshly read percentage. With no bar tween running the two are equal, so the result matches today's. With one running, the fire agrees with the bar's goal, and `UpdateFill` does not start a fade only because the two disagree. A fade that is still running needs no special case. Its callback sets `mFireShown` to the state the fade ended in, and `UpdateFill` fades back if that is wrong.

This makes `Show` depend more on the end reports than before. If the bar's callback were ever lost, `Show` would keep leaving the bar alone, where today it at least sets it afresh. The names of those reports are currently spelled out in three places: the registrations in the constructor, the comparisons in `SetVariable`, and the tween starts. A failed registration is not reported and an unknown name is ignored, so a misspelling would simply leave a flag set. I therefore keep the five names in one table, indexed by an enumeration, and all three places draw on it.

The table holds the names with player one's digit, because that is the form in which they are registered. The tween starts pass them without the digit today and continue to do so, using the pointer one character further on. The order of the table is today's order of registration. `TweenFire` keeps its signature and still receives a plain text.

One difference is worth knowing for callers. The build and buy HUD shows and hides the meter along with itself, and its ordinary first `Show` finds `mVisible` at 0, so the layout is sent with the same pieces in the same order. A `Show` on a meter still on the screen no longer sends a layout. A use above 100 percent is therefore not drawn taller than the track in that case, because `UpdateFill` works with the clamped target.

Tests should pin down the three sequences. After a slide in, `Hide` and `Show` without an `Update` between them should send nothing and leave `IsVisible()` and `IsWanted()` at 1. A `Show` during the slide out, followed by the hide callback, should send no hiding command, and the next `Update` should start the slide in; without that `Show`, the hiding command must still be sent. With a bar tween pending, a `Show` from the hidden state should leave `GetShownPercent()` at the goal and send no `FCM_fullbar` layout. The bar should then move to the current use once its callback has arrived and the meter is in.

@@ -15,8 +15,9 @@
 // Drives the meter through two separate animations: Update slides the whole meter in and out,
 // UpdateFill grows the bar and fades the fire. The slide, the bar's growth and the fire's fade
 // each set a flag that blocks the next one of their sort until the screen reports the end through
-// SetVariable. Show comes first, as it lays out the pieces and sets the wanted state the slide
-// follows.
+// SetVariable. Show sets the wanted state the slide follows and may come at any time: it lays out
+// the pieces of a meter that is off the screen, and leaves alone what an animation still moves.
+// Update and UpdateFill go on from there once that animation has ended.
 constexpr const char* kName = "0FCMTarget";
 
 const struct {
@@ -27,6 +28,39 @@
     {"0FCM_cap", 0x95CD2E64},      {"0FCM_bottom", 0xB17A1F42},  {"0FCM_fire", 0x081FC6AF},
 };
 
+// The ends of animations that the screen reports, in the order of kEndNames.
+enum AnimationEnd : u32 {
+    kSlidIn,
+    kSlidOut,
+    kBarGrown,
+    kFireFadedIn,
+    kFireFadedOut,
+    kNoEnd,   // any other name; also the number of ends
+};
+
+// The one place for the names: the constructor registers them, the tweens ask for them and
+// SetVariable looks them up. A flag whose end is never recognised would block its animation for
+// good.
+constexpr const char* kEndNames[] = {
+    "0show_callback_FCM", "0hide_callback_FCM", "0tween_zenith_FCM", "0show_fire_tween_FCM", "0hide_fire_tween_FCM",
+};
+static_assert(sizeof kEndNames / sizeof kEndNames[0] == kNoEnd);
+
+// The name without the player's digit, as a tween takes it.
+static const char* BareName(AnimationEnd end)
+{
+    return kEndNames[end] + 1;
+}
+
+// The end that a name without its digit reports.
+static AnimationEnd FindEnd(const char* bare)
+{
+    for (u32 i = 0; i < kNoEnd; ++i)
+        if (std::strcmp(bare, BareName(AnimationEnd(i))) == 0)
+            return AnimationEnd(i);
+    return kNoEnd;
+}
+
 } // namespace fcm
 
 // At 50 % the height is 8300 / 100 = 83 and half is 41, so the bar sits at 285 and the cap at 244.
@@ -53,8 +87,7 @@
 {
     RegisterUpdate(kUpdatePriority);
     RegisterGet("0FCM_exists");
-    for (const char* name : {"0show_callback_FCM", "0hide_callback_FCM", "0tween_zenith_FCM", "0show_fire_tween_FCM",
-                             "0hide_fire_tween_FCM"})
+    for (const char* name : fcm::kEndNames)
         RegisterSet(name);
     // The target's name is the group, so the destructor can drop these images with one call.
     if (UIShaderRegistry* shaders = UIShaderRegistry::Get())
@@ -93,50 +126,67 @@
 void FCMTarget::SetVariable(const char* name, const char* value)
 {
     (void)value;
-    const char* bare = (name ? UIDialogAnswers::StripDigit(name) : "");
-    if (std::strcmp(bare, "show_callback_FCM") == 0) {
+    switch (fcm::FindEnd(name ? UIDialogAnswers::StripDigit(name) : "")) {
+    case fcm::kSlidIn:
         mTransition = 0;
-    } else if (std::strcmp(bare, "hide_callback_FCM") == 0) {
+        break;
+    case fcm::kSlidOut:
         // The meter counts as visible until the slide out has ended. Only then can Update slide it
-        // in again.
+        // in again. The slide in does not switch the visibility on, so a meter that a Show has
+        // asked back during the slide out must not be hidden here.
         mTransition = 0;
-        mCommands.ReflowVisible("FCM", 0, 0);
+        if (!mWanted)
+            mCommands.ReflowVisible("FCM", 0, 0);
         mVisible = 0;
-    } else if (std::strcmp(bare, "tween_zenith_FCM") == 0) {
+        break;
+    case fcm::kBarGrown:
         mFillTween = 0;
-    } else if (std::strcmp(bare, "show_fire_tween_FCM") == 0) {
+        break;
+    case fcm::kFireFadedIn:
         mFireTween = 0;
         mFireShown = 1;
-    } else if (std::strcmp(bare, "hide_fire_tween_FCM") == 0) {
+        break;
+    case fcm::kFireFadedOut:
         mFireTween = 0;
         mFireShown = 0;
+        break;
+    case fcm::kNoEnd:
+        break;
     }
 }
 
 void FCMTarget::Show()
 {
-    const s32 percent = GetFireCodePercent();
+    mWanted = 1;
+    // A meter still on the screen has its pieces in place. Laid out again it would jump off to the
+    // right and stay there, as Update slides in only a meter that does not count as visible.
+    // UpdateFill follows the use again, and after a slide out Update brings the meter back.
+    if (mVisible)
+        return;
     // The bar is set without a tween. A use of 120 % is drawn 199 high; the first UpdateFill while
     // visible then takes the clamped 100 as its target and shrinks the bar in 20 * 6 + 33 = 153
-    // ms.
-    mShownPercent = percent;
-    const Geometry g = GeometryFor(percent);
-    mFireShown = percent > kFirePercent ? 1 : 0;
+    // ms. A tween of the bar can outlast the slide out, though: then mShownPercent stays that
+    // tween's goal, and UpdateFill moves the bar on from there once the tween has ended.
+    if (!mFillTween)
+        mShownPercent = GetFireCodePercent();
+    mFireShown = mShownPercent > kFirePercent ? 1 : 0;
     mCommands.BeginReflow();
     mCommands.AddId("FCM", 0);
     mCommands.SetVisible(true);
     mCommands.SetX(kOutX);
-    mCommands.AddId("FCM_fullbar", 0);
-    mCommands.SetHeight(g.height);
-    mCommands.SetY(g.barY);
-    mCommands.AddId("FCM_cap", 0);
-    mCommands.SetY(g.capY);
+    if (!mFillTween) {
+        const Geometry g = GeometryFor(mShownPercent);
+        mCommands.AddId("FCM_fullbar", 0);
+        mCommands.SetHeight(g.height);
+        mCommands.SetY(g.barY);
+        mCommands.AddId("FCM_cap", 0);
+        mCommands.SetY(g.capY);
+    }
     mCommands.AddId("FCM_bottom", 0);
     mCommands.SetY(kBottomY);
     mCommands.AddId("FCM_fire", 0);
     mCommands.SetAlpha(mFireShown ? 255 : 0);
     mCommands.EndReflow();
-    mWanted = 1;
 }
 
 void FCMTarget::SetTargetPercent(s32 percent)
@@ -163,7 +213,7 @@
         // From 40 to 55 percent this is 15 * 6 + 33 = 123 ms.
         const s32 duration = std::abs(mShownPercent - mTargetPercent) * kFillMsPerPercent + kFillMsExtra;
         const Geometry g = GeometryFor(mTargetPercent);
-        mCommands.BeginTween("FCM_fullbar", duration, 0, "tween_zenith_FCM", 0);
+        mCommands.BeginTween("FCM_fullbar", duration, 0, fcm::BareName(fcm::kBarGrown), 0);
         mCommands.SetHeight(g.height);
         mCommands.SetY(g.barY);
         mCommands.EndTween();
@@ -173,7 +223,7 @@
         mCommands.EndTween();
         mFillTween = 1;
         // The goal is recorded when the tween starts, so the fire test below already goes by the
-        // new value.
+        // new value, and a Show during the tween knows where the bar will end.
         mShownPercent = mTargetPercent;
     }
     // A fade changes mFireShown only in its callback. Without this return, the updates until then
@@ -181,9 +231,9 @@
     if (mFireTween)
         return;
     if (mShownPercent > kFirePercent && !mFireShown)
-        TweenFire(255, "show_fire_tween_FCM");
+        TweenFire(255, fcm::BareName(fcm::kFireFadedIn));
     else if (mShownPercent <= kFirePercent && mFireShown)
-        TweenFire(0, "hide_fire_tween_FCM");
+        TweenFire(0, fcm::BareName(fcm::kFireFadedOut));
 }
 
 void FCMTarget::Update()
@@ -193,7 +243,7 @@
     if (!mLoaded || mTransition)
         return;
     if (mWanted && !mVisible) {
-        mCommands.BeginTween("FCM", kTweenDuration, 0, "show_callback_FCM", 0);
+        mCommands.BeginTween("FCM", kTweenDuration, 0, fcm::BareName(fcm::kSlidIn), 0);
         mCommands.SetX(0);
         mCommands.SetAlpha(255);
         mCommands.EndTween();
@@ -201,7 +251,7 @@
         mVisible = 1;
         mTransition = 1;
     } else if (!mWanted && mVisible) {
-        mCommands.BeginTween("FCM", kTweenDuration, 0, "hide_callback_FCM", 0);
+        mCommands.BeginTween("FCM", kTweenDuration, 0, fcm::BareName(fcm::kSlidOut), 0);
         mCommands.SetX(kOutX);
         mCommands.SetAlpha(0);
         mCommands.EndTween();
